The viewport tests never cover a screen that paints straight into its output's own pixels. The test screens lend none, so every band they show has been copied from the screen's own buffer. A mistake in the direct path would go unnoticed. Please cover it:

- The reduced, enlarged and draft views already compared with a plain whole-buffer paint should match it when painted in place too.
- When the lent pixels show only part of the screen, painting should be limited to that part, with a copy made only when the painted area is not exactly theirs.

All present checks stay.

TOnScreen has a virtual slot, OutputPixels, through which a host can lend the map that is its output. Its declared contract has three parts. Paint leaves out whatever lies outside the bounds of that map, a band equal to those bounds is painted directly in it, and any other band goes through the screen's own buffer and is copied by Present. The default answer is nil, which means that everything is copied.

Both tests I want to extend build a TCanvasScreen, and that class overrides Present and ScrollBits but not OutputPixels. The screen therefore always gets nil and always takes the copying route. In the reduced-view test, the comparison of got with want says nothing about what happens when the painting target is a map that belongs to somebody else. In the clipping test, the only limits exercised are the client area and the root.

The direct route deserves its own checks because the screen does not control what the lent map holds. It may contain an older picture, and its origin may be somewhere other than (0, 0). A pixel that the paint forgets would keep its old value, and an origin that is ignored would shift the picture. Neither fault can show up while every band passes through the screen's own buffer.

I derive a small class, TOutputScreen, from TCanvasScreen in the anonymous namespace of this test file. It holds a pointer, Output, which OutputPixels returns, and a counter, InPlace. Its Present compares the address of Buffer with Output. When they are the same, it records the rectangle and counts it without copying; otherwise it calls TCanvasScreen::Present. As Output starts as nullptr, a TOutputScreen behaves like a TCanvasScreen until a test sets the pointer, so the existing checks in both tests keep their meaning.

I considered returning Canvas from OutputPixels all the time. That would be shorter, but Canvas always covers the whole screen, so the case of an output that shows only a part could not be expressed. It would also mix pixels painted in place with pixels copied. With a separate map, in-place results land in that map and copied results land in Canvas, and a check can tell which route was taken. I also leave the shared TCanvasScreen alone, since the need is confined to these two tests.

In the reduced-view test, the same area is painted a second time for each zoom, draft setting and fraction, now with a lent map whose bounds are exactly that area. I fill the map with the byte 0x5A first, so a pixel left unpainted reads 0x5A5A5A instead of a harmless zero. The reference is the same want that the copied result is compared with, so the two routes are held to one standard. InPlace must be 1 as well; without that check, a silent fall back to copying would be reported only as a confusing pixel difference.

The clipping test gets a map with the bounds (30, 20, 109, 79) on the 200 x 100 screen. With no pixels lent, painting (0, 0, 199, 99) presents that whole rectangle by copy. With the map lent, the same call must present (30, 20, 109, 79), once and in place. Painting (0, 0, 40, 30) overlaps only a corner of the map, so it must present (30, 20, 40, 30) with InPlace at 0. Painting (0, 0, 29, 99) ends one column left of the map and must present nothing.

Pixel checks then confirm that the origin is respected. The root is 50 x 50 in 0x0000FF at zoom 1, so its last pixel is (49, 49) on the screen. GetPixelRGB counts from the map's own corner, so that pixel is (19, 29) in the lent map, and its right neighbour at (20, 29) must be the white back colour. If the origin were ignored, (20, 29) would still be inside the root and would come out in the root's colour.

Canvas is cleared to 0xFF00FF before these cases. Afterwards (40, 30) must show the root's colour, because the corner was copied there, and (41, 31) must still be 0xFF00FF, because the whole-screen paint went into the lent map and not into Canvas. ClipToRoot is already false at this point, so the only limits at work are the client area and the lent bounds.

Lifetime needs a little care, because Output is a plain pointer to a local map. In the reduced-view test the map lives for one pass of the inner loop, so the pointer goes back to nullptr right after the paint, and the next ordinary paint copies again. The clipping test resets it too before it ends. I do not touch scrolling or the division into several bands here: both tests are about a single Paint call, and those areas would need scenes of their own.

@@ -45,6 +45,25 @@
   }
 };
 
+// A canvas screen whose output can lend its own pixels: while Output is set
+// the screen may paint in it. What is painted there is logged and counted;
+// every other band is copied to the canvas as usual.
+class TOutputScreen : public TCanvasScreen {
+public:
+  using TCanvasScreen::TCanvasScreen;
+  TPixelMapRGB* OutputPixels() override { return Output; }
+  void Present(TPixelMapRGB& Buffer, const TRect& R) override {
+    if (&Buffer != Output) {
+      TCanvasScreen::Present(Buffer, R);
+      return;
+    }
+    Presented.push_back(R);
+    ++InPlace;
+  }
+  TPixelMapRGB* Output = nullptr;
+  size_t InPlace = 0;  // rectangles presented without a copy
+};
+
 } // namespace
 
 TEST(OnScreen, NewScreenAndSizes) {
@@ -130,7 +149,7 @@
 
 TEST(OnScreen, ReducedViewsMatchThePlainWholeBufferPaint) {
   Scene scene;
-  TCanvasScreen s(scene.root.get(), 72, 54);
+  TOutputScreen s(scene.root.get(), 72, 54);
   TQuelda* target = scene.root->FirstChild();
   struct Case {
     double zoom;
@@ -156,6 +175,17 @@
       got.SetBoundsRect(area);
       got.CopyRect(area.Left, area.Top, 0, 0, got.Width(), got.Height(), s.Canvas);
       EXPECT_TRUE(SamePixels(got, *want)) << "zoom " << c.zoom << (c.draft ? " draft" : "") << " frac " << frac;
+      // The same in the output's own pixels, which hold something else before.
+      TPixelMapRGB own;
+      own.SetBoundsRect(area);
+      own.FillBytes(0x5A);
+      s.InPlace = 0;
+      s.Output = &own;
+      s.Paint(area);
+      s.Output = nullptr;
+      EXPECT_EQ(s.InPlace, 1u);
+      EXPECT_TRUE(SamePixels(own, *want))
+          << "in place, zoom " << c.zoom << (c.draft ? " draft" : "") << " frac " << frac;
     }
   }
 }
@@ -279,7 +309,7 @@
 
 TEST(OnScreen, PaintClipsToClientAndRoot) {
   auto root = MakeRoot(50, 50, 0x0000FF);
-  TCanvasScreen s(root.get(), 200, 100);
+  TOutputScreen s(root.get(), 200, 100);
   s.Presented.clear();
   s.Paint(TRect{-10, -10, 300, 5});
   ASSERT_EQ(s.Presented.size(), 1u);
@@ -291,6 +321,37 @@
   s.Paint(TRect{100, 60, 199, 99});
   EXPECT_EQ(s.Presented.size(), 2u);
   EXPECT_EQ(s.At(150, 80), 0xFFFFFFu);  // the root paints only its own area
+
+  // An output that lends its pixels shows only what lies in their bounds.
+  TPixelMapRGB own;
+  own.SetBoundsRect(TRect{30, 20, 109, 79});
+  s.Output = &own;
+  s.Canvas.SetColor(0xFF00FF);
+  s.Canvas.Clear();
+  struct Case {
+    const char* what;
+    TRect paint;
+    std::vector<TRect> presented;
+    size_t inPlace;
+  };
+  const Case cases[] = {
+      {"the whole screen", TRect{0, 0, 199, 99}, {TRect{30, 20, 109, 79}}, 1},
+      {"across a corner", TRect{0, 0, 40, 30}, {TRect{30, 20, 40, 30}}, 0},
+      {"beside them", TRect{0, 0, 29, 99}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Presented.clear();
+    s.InPlace = 0;
+    s.Paint(c.paint);
+    EXPECT_EQ(s.Presented, c.presented);
+    EXPECT_EQ(s.InPlace, c.inPlace);
+  }
+  EXPECT_EQ(own.GetPixelRGB(19, 29), 0x0000FFu);  // the root's last pixel, (49, 49)
+  EXPECT_EQ(own.GetPixelRGB(20, 29), 0xFFFFFFu);
+  EXPECT_EQ(s.At(40, 30), 0x0000FFu);  // the corner was copied
+  EXPECT_EQ(s.At(41, 31), 0xFF00FFu);  // the rest was not
+  s.Output = nullptr;
 }
 
 TEST(OnScreen, UpdateRepaintsTheDirtyRectangleOrTiles) {
